The archive tests do not ask for members of the archives they write block by block while solid streams are kept, and those archives are written as non-solid. Keeping is promised to change nothing a request can see, so malformed headers, refused members and cut-short data should be held to that promise as well, as should the third-party archives. The existing comparison of kept and plain requests should also notice whether a buffer came back at all. Please also cover two solid archives with equal member names, asked for in turn while streams are kept.

The reader has two ways to answer a request for a solid archive. Normally it unpacks the stream from its start for each request. While KeepArchiveStreams is on, the first request unpacks all the members in one pass and later requests are served from memory. The header promises the same bytes, checks and failures either way. A promise like that is only as good as the inputs it is tested with, and here the awkward inputs miss the kept path.

The awkward inputs are the ones the tests write themselves. The make lambda calls AppendArchiveStart(a, false), so its archive has a single member and a main header that does not say solid. The requests for those archives, such as the one for cut and the one for shortMain, are plain Extract calls with no keeper around them. Turning a keeper on would not be enough by itself, because keeping is described for solid archives. The archives have to be marked solid too.

There is a second gap in the comparison that does exist. For each member it checks result, length and bytes of the kept answer against the plain one. Extracted also records nonNull, which says whether the caller got a buffer, and the comparison ignores it. That matters for a directory or any other empty member, where the length is 0 and the bytes are empty whether or not a buffer came back.

A concrete case shows the difference. Suppose the plain request returns result 1, a non-null buffer and length 0, and the kept request returns result 1, a null buffer and length 0. Under the present three checks, 1 equals 1, 0 equals 0 and two empty vectors are equal, so the loop passes. With nonNull compared as well, false against true fails, and the message carries the archive index and the member name. I put the four comparisons into ExpectSameOutcome so that the old loop and the new cases share one definition of "the same".

On top of it I want ExpectSameWhenKept. It takes the plain outcome first, then creates a KeptArchiveStreams object and asks twice. The first request under the keeper is the one that does the single pass, and the second can be answered from what that pass left behind. If I asked once, a fault in the second path would go unnoticed. The object also frees the streams and the window when it goes out of scope, so each check starts clean and a failed expectation cannot leave keeping switched on.

For the single-member archives I need the solid mark. I could give every builder a solid parameter and repeat each test, but that would double the setup for one bit. Instead ExpectSameEachWay takes the bytes by value and sets kMainSolid in the copy. The marker has 7 bytes, and the main header starts with a two-byte CRC and a one-byte type, so the low flag byte sits at index 10. For an archive written with solid false, that byte should go from 0x00 to 0x08 and nothing else changes.

Two things make this legitimate. A lone stored member has no earlier stream to continue, so its result should not depend on the solid mark. The header CRC also has to be left alone by the reader, and the tests already rely on that: LongerHeadersAreSkippedByTheirSize changes the header sizes in place without updating any header CRC and still expects result 1. The comment on the helper says it is meant for archives of one member, since for several compressed members the mark really could change the outcome.

The shortest input is shortMain, with 15 bytes. Index 10 is inside it, so the flag can be set, and I use at() so that an even shorter input would throw instead of writing out of range. Today that archive is asked for once and must give 0. Afterwards it must also give the same outcome when marked solid and on both requests under a keeper. The block-walk archives a, b, c and d go through the same loop, with the archive size in the trace so that a failure shows the size of its archive.

In the version, encryption and stored-data test, the natural place is make itself. The archives it returns are then compared each way without touching the individual expectations. The one exception is cut, because it is shortened by 9 bytes after make has returned it: make only sees the sound version. It therefore needs its own call next to its existing expectation.

Single members say nothing about a failure next to sound members, which is where one pass over everything could differ from separate passes. I add an archive marked solid with five stored members: a sound first one, an encrypted one, one with unpack version 12, one with a wrong CRC, and a sound last one. The three in the middle must fail and the first must yield its bytes. For the last one, and for a name that is not there, I only require that kept and plain requests agree. What a solid read does after a refused member is the reader's decision, and the test should not invent a rule for it.

The solid archive of 76 members already has its members checked one by one against their source data. I repeat that under a single keeper, from the last member to the first. That order is deliberate: the first request is for the end of the stream, and all the others go backwards, which a reader continuing only forwards could not serve without restarting. The comparison is with the original data, so it does not depend on the plain path being right.

The remaining risk is mixing up two kept archives. The new case builds two solid archives whose five members share the names part_0.txt to part_4.txt but have different text, and asks for them alternately for two rounds. If the reader remembered members by name alone, the request for part_0.txt in the second archive would return the first archive's bytes. An assertion confirms that the texts differ, because otherwise the test could pass for no reason. The same questions are asked once more after the keeper is gone, which covers reallocating the window that its destructor releases.

The third-party table gets the kept comparison for each row, including the rows that are expected to fail. Several of these files contain a member with the same name, for example p5.bin or FILE1.TXT, so I add the file name as a trace. The existing expectations on result, length and CRC stay as they are.

The cost is a few more extractions of small archives. The expectations that are there today remain, and the replaced comparison is stricter than before. The main thing still to check is that the reader really treats the oversized claim of 0xFFFFFFF0 bytes the same way in its one-pass mode. The documented contract says it does, and it is probably the case most worth having under test.

@@ -22,6 +22,34 @@
 
 const std::string kFixtures = RAR_FIXTURE_DIR;
 const std::string kThirdParty = std::string(HOARDEL_TESTDATA_DIR) + "/rar/";
+
+// Two requests gave their callers the same: return code, buffer or none, length and bytes.
+void ExpectSameOutcome(const rartest::Extracted& got, const rartest::Extracted& want, const std::string& what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.nonNull, want.nonNull) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_TRUE(got.bytes == want.bytes) << what;
+}
+
+// Asks for `name` without and with kept streams and expects the same outcome. Under the
+// keeper it asks twice: the second answer can come from what the first request kept.
+void ExpectSameWhenKept(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const auto plain = Extract(bytes, name.c_str());
+  const KeptArchiveStreams keeper;
+  for (const char* turn : {"first", "second"}) {
+    ExpectSameOutcome(Extract(bytes, name.c_str()), plain, name + ", " + turn + " request with kept streams");
+  }
+}
+
+// For archives of one member, which has no earlier stream to continue: the outcome is the
+// same when the main header says solid, and then also with kept streams.
+void ExpectSameEachWay(std::vector<std::uint8_t> bytes, const std::string& name) {
+  const auto plain = Extract(bytes, name.c_str());
+  // The low flag byte of the main header: after the marker, the header's CRC and its type.
+  bytes.at(sizeof(media::kRarMarker) + 3) |= static_cast<std::uint8_t>(media::kMainSolid);
+  ExpectSameOutcome(Extract(bytes, name.c_str()), plain, name + ", marked solid");
+  ExpectSameWhenKept(bytes, name);
+}
 
 TEST(ArchiveReader, DigitRequestsFindTheStoredImagesOf452) {
   MediaArchive archive = OpenMediaResource(452);
@@ -193,6 +221,12 @@
   // A main header cut short fails.
   std::vector<std::uint8_t> shortMain(b.begin(), b.begin() + 15);
   EXPECT_EQ(Extract(shortMain, "x.txt").result, 0);
+
+  // The same rules hold in an archive marked solid, with and without kept streams.
+  for (const auto* bytes : {&a, &b, &c, &d, &shortMain}) {
+    SCOPED_TRACE(::testing::Message() << "archive of " << bytes->size() << " bytes");
+    ExpectSameEachWay(*bytes, "x.txt");
+  }
 }
 
 TEST(ArchiveReader, LongerHeadersAreSkippedByTheirSize) {
@@ -207,6 +241,7 @@
   std::size_t nameEnd = fileAt + 32 + 9;
   a.insert(a.begin() + static_cast<long>(nameEnd), 6, 0xCC);
   a[fileAt + 5] = static_cast<std::uint8_t>(32 + 9 + 6);
+  ExpectSameEachWay(a, "notes.txt");
   auto e = Extract(a, "notes.txt");
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.bytes, StoredBytes());
@@ -218,6 +253,8 @@
     rarpack::AppendArchiveStart(a, false);
     rarpack::AppendMemberBlock(a, m, packed);
     rarpack::AppendArchiveEnd(a);
+    // Whatever the case expects, it must not depend on the solid mark or on kept streams.
+    ExpectSameEachWay(a, m.name);
     return a;
   };
   for (int version : {12, 13, 20, 21, 29}) {
@@ -235,6 +272,7 @@
   auto cut = make(StoredBlock("v"), StoredBytes());
   cut.resize(cut.size() - 7 - 2);
   EXPECT_EQ(Extract(cut, "v").result, 0);
+  ExpectSameEachWay(cut, "v");  // shortened after make compared it
   // Wrong CRC.
   auto bad = StoredBlock("v");
   bad.crc ^= 1;
@@ -268,6 +306,71 @@
     ASSERT_EQ(got.result, 1) << e.name;
     EXPECT_EQ(got.bytes, e.data) << e.name;
   }
+  // With kept streams the same members come back, here from the last to the first.
+  const KeptArchiveStreams keeper;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const auto got = Extract(packed.archive, entries[i].name.c_str());
+    EXPECT_EQ(got.result, 1) << entries[i].name;
+    EXPECT_TRUE(got.bytes == entries[i].data) << entries[i].name;
+  }
+}
+
+// Members that are refused, each for its own reason, between sound ones in an archive marked
+// solid: unpacking everything in one pass must not change which requests fail.
+TEST(ArchiveReader, KeptStreamsFailForTheSameMembers) {
+  auto encrypted = StoredBlock("encrypted");
+  encrypted.flags |= 0x0004;
+  auto old = StoredBlock("old version");
+  old.unpVer = 12;
+  auto bad = StoredBlock("bad crc");
+  bad.crc ^= 1;
+  std::vector<std::uint8_t> a;
+  rarpack::AppendArchiveStart(a, true);
+  for (const auto& m : {StoredBlock("first"), encrypted, old, bad, StoredBlock("last")}) {
+    rarpack::AppendMemberBlock(a, m, StoredBytes());
+  }
+  rarpack::AppendArchiveEnd(a);
+  EXPECT_EQ(Extract(a, "first").bytes, StoredBytes());
+  for (const char* n : {"encrypted", "old version", "bad crc"}) EXPECT_EQ(Extract(a, n).result, 0) << n;
+  for (const char* n : {"first", "encrypted", "old version", "bad crc", "last", "no such member"}) {
+    ExpectSameWhenKept(a, n);
+  }
+}
+
+// Two solid archives with equal member names, asked in turn under one keeper: each answers
+// with its own bytes, and still does once the keeper is gone.
+TEST(ArchiveReader, KeptStreamsOfTwoSolidArchivesStayApart) {
+  constexpr std::uint32_t kMembers = 5;
+  std::vector<rarpack::PackEntry> entries[2];
+  rarpack::PackResult packed[2];
+  rarpack::PackOptions options;
+  options.solid = true;
+  for (std::uint32_t a = 0; a < 2; ++a) {
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+      rarpack::PackEntry e;
+      e.name = "part_" + std::to_string(i) + ".txt";
+      e.data = rartest::WordText(3000 + 500 * i, 1 + i + 50 * a);
+      entries[a].push_back(std::move(e));
+    }
+    std::string error;
+    ASSERT_TRUE(rarpack::BuildArchive(entries[a], options, &packed[a], &error)) << error;
+  }
+  auto askInTurn = [&](const char* when) {
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+      ASSERT_FALSE(entries[0][i].data == entries[1][i].data) << i;
+      for (std::uint32_t a = 0; a < 2; ++a) {
+        const auto got = Extract(packed[a].archive, entries[a][i].name.c_str());
+        EXPECT_EQ(got.result, 1) << when << ", archive " << a << " " << entries[a][i].name;
+        EXPECT_TRUE(got.bytes == entries[a][i].data) << when << ", archive " << a << " " << entries[a][i].name;
+      }
+    }
+  };
+  {
+    const KeptArchiveStreams keeper;
+    askInTurn("first round");
+    askInTurn("second round");
+  }
+  askInTurn("after the keeper");
 }
 
 // ---- third-party archives (tests/data/rar, facts in tests/data/SOURCES.md) ----
@@ -307,6 +410,8 @@
   for (const auto& c : cases) {
     auto bytes = ReadFile(kThirdParty + c.file);
     ASSERT_FALSE(bytes.empty()) << "missing test archive " << kThirdParty << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectSameWhenKept(bytes, c.member);
     auto e = Extract(bytes, c.member);
     EXPECT_EQ(e.result, c.extracts ? 1 : 0) << c.file << " " << c.member;
     if (c.extracts) {
@@ -345,9 +450,7 @@
     KeepArchiveStreams(true);
     for (std::size_t i = names.size(); i-- > 0;) {
       const auto kept = Extract(bytes, names[i].c_str());
-      EXPECT_EQ(kept.result, plain[i].result) << a << " " << names[i];
-      EXPECT_EQ(kept.length, plain[i].length) << a << " " << names[i];
-      EXPECT_TRUE(kept.bytes == plain[i].bytes) << a << " " << names[i];
+      ExpectSameOutcome(kept, plain[i], std::to_string(a) + " " + names[i]);
       Extract(digits, "Texture\\QL Logo.bmp");  // another stream through the same window
     }
     KeepArchiveStreams(false);
